The loopback gateway fixture always runs its script with /usr/bin/python3, so the tests cannot use a virtual environment's interpreter or one installed elsewhere. Let the KORVELI_PYTHON environment variable choose the interpreter, either as a path or as a bare command name found on PATH. A bare name that PATH does not provide should fail with a clear error. When it is unset or empty, /usr/bin/python3 stays the choice.

The constructor builds argv with the literal "/usr/bin/python3" as its first element, so the machine running the tests has no say in which Python executes the gateway. That is a problem wherever that path does not exist, or where the modules the script needs are installed only in a virtual environment. The script's location can already be steered through KORVELI_SOURCE_DIR, so a second environment variable, KORVELI_PYTHON, is the natural counterpart. A constructor parameter would be the wrong place: the interpreter is a property of the machine, not of a single test, and the existing argument vector is passed to the gateway after the script name, where it cannot select the program.

I want two forms of value to work. A value containing a slash, such as /opt/venv/bin/python, is used exactly as written. A bare name such as python3.12 has to be looked up, because argv[0] is an absolute path today and the exec call probably does no PATH search of its own. I could leave the search to the child by switching to an exec variant that performs it, but the code deliberately prepares everything before fork so that the child only sets its parent-death signal, redirects and execs. Resolving the name in the parent keeps that property, and it also lets a bad name surface as an exception that says what is wrong, rather than as a gateway that never reports its ports.

Take PATH as /opt/tools/bin:/usr/bin, with an executable python3.12 in the first directory. With KORVELI_PYTHON=python3.12, the present code still starts /usr/bin/python3, because nothing reads the variable. With the new code, argv[0] becomes /opt/tools/bin/python3.12. With the variable unset or set to an empty string, argv[0] is /usr/bin/python3, as it is now, so existing tests and benchmarks that construct a gateway keep their behaviour.

Some details of the lookup matter. A candidate must be a regular file and executable, so a directory that happens to share the name is skipped. The regular-file check follows symbolic links, but the path I return is the unresolved one; a virtual environment's python is often a link, and Python relies on the path it was started by to find that environment. Empty PATH entries, which a shell treats as the current directory, are skipped so that the result does not depend on where the tests are started. A value with a slash is not checked in advance, so a mistyped path still shows up only as a failed gateway start.

The lookup can throw, so it has to run before pipe2; otherwise a bad name would leak both pipe descriptors, since a constructor that throws does not run the destructor. A test should pin down the fallback for an unset and for an empty variable, a path passed through unchanged, a bare name resolved to the first matching PATH directory, and the std::runtime_error for a name that PATH lacks. Such a test must restore the environment afterwards, because the variable affects every gateway that the process starts later.

@@ -38,6 +38,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The interpreter that runs the gateway script: KORVELI_PYTHON when it is set and not empty,
+// otherwise /usr/bin/python3. A value with a slash is taken as a path, as it stands; a bare name
+// is looked up in the directories of PATH, and throws when none of them has it. Symbolic links
+// are not resolved, since a virtual environment is recognised by the path of its interpreter.
+std::string pythonInterpreter() {
+  const char* chosen = std::getenv("KORVELI_PYTHON");
+  if (!chosen || *chosen == '\0') return "/usr/bin/python3";
+  const std::string name = chosen;
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::string rest = path ? path : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string directory = rest.substr(0, colon);
+    rest.erase(0, colon == std::string::npos ? std::string::npos : colon + 1);
+    // An empty entry would mean the current directory; the tests should not depend on that.
+    if (directory.empty()) continue;
+    const auto candidate = std::filesystem::path(directory) / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  throw std::runtime_error("KORVELI_PYTHON names " + name + ", which is not on PATH");
+}
 
 // Uses KORVELI_SOURCE_DIR when it is set; otherwise climbs four levels from this source file (to
 // session, KorveliOS, tests, then the tree root) to reach examples/gateway/gateway.py.
@@ -155,11 +181,13 @@
 };
 
 LoopbackGateway::LoopbackGateway(std::vector<std::string> arguments) {
+  // Looked up before the pipe is made, so that a failure here leaves no descriptor open.
+  const std::string python = pythonInterpreter();
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Port 0 for both listeners; the ports the gateway actually uses are read back from its output
   // below. Caller arguments are appended after these.
-  std::vector<std::string> argv{"/usr/bin/python3", gatewayScript().string(), "--port", "0", "--control-port", "0"};
+  std::vector<std::string> argv{python, gatewayScript().string(), "--port", "0", "--control-port", "0"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The char* array is built before fork, so the child only has to redirect and exec.
   std::vector<char*> raw;
